In the multi-record acquisition steps, a failed commit does not stop the acquisition from being initiated, and the software trigger goes out even when nothing was armed. The session can then report "software trigger 0 sent" for a trigger that no acquisition was waiting for. Initiate only after a successful commit, trigger only an armed acquisition, and otherwise print that no trigger is sent. The state machine and write overflow should still be read.

In `acquire`, the result of `steps.check("commit", ...)` is thrown away, so `mra_initiate` is called whether or not the component accepted its settings. The result of the initiate check only decides whether "acquisition armed" is printed, and `sendSoftwareTrigger` follows in every case. The comment above the trigger says it comes after the initiate call so that an armed acquisition is there to receive it, but the code guarantees only the order of the calls, not that the first one succeeded.

Take a commit that returns status -1 with TOK code 0. At present the failure is recorded, then initiate runs anyway. If initiate returns 0, the output claims "acquisition armed" for settings that were never committed, and "software trigger 0 sent" follows. With the new condition, initiate is not called, `armed` stays false, and one line says that the acquisition is not armed and no trigger is sent. Now take a commit with status 0 and an initiate refused with TOK code -51009. At present the trigger is still sent and may be reported as sent; afterwards it is held back and the same line appears.

An early return after a failed commit or initiate would be shorter, but it would also drop the state machine and overflow reads. Those two calls only observe, and they are most useful when arming went wrong. A return would also contradict the rule that a failed initialize is the one failure that leaves this function early. A local `armed` flag lets both failures meet in a single branch, while the two reads after it run as before. I print the skipped trigger explicitly, because a missing line is easy to overlook, and the state machine reading that follows could otherwise be taken for the effect of a trigger.

A positive status needs no special treatment. `Steps::check` returns true for it after printing a warning, so a commit or initiate that ends with a warning still leads to the trigger. When every step succeeds, the calls, their order and the printed lines are the same as now. The session's result does not change because of the skipped calls either: whichever check failed has already cleared the success flag in `steps`, so I do not record a second failure for a trigger that was deliberately not sent. The comment at the top of the function needs to state the new condition, since it describes the trigger as simply coming next.

A test should make `mra_commit` fail and check that neither the initiate nor the trigger method reaches the driver, that the state machine and overflow are still read, and that `runClientSession` returns false. A second case should let the commit succeed and make initiate fail, expecting no trigger. A third, with a positive commit status, should still see the acquisition armed and triggered. How best to inject these failures through the driver stand-in still has to be checked.

@@ -196,7 +196,8 @@
     }
 }
 
-// The acquisition component made, committed and started; then a software trigger.
+// The acquisition component made, committed and started; then a software trigger, but only when
+// the acquisition was armed. The state machine and the overflow are read in both cases.
 void acquire(DeviceFile& file, Steps& steps)
 {
     std::printf("  multi-record acquisition\n");
@@ -223,18 +224,25 @@
     methods::mra_commit_Input commitIn{0, 1};
     auto committed =
         file.call<methods::mra_commit_Output>(methods::kCode_mra_commit, commitIn, &tok);
-    steps.check("commit", tok, committed.status);
-    auto initiated = file.call<methods::mra_initiate_Output>(methods::kCode_mra_initiate, &tok);
-    if (steps.check("initiate", tok, initiated.status)) {
+    // Without its committed settings the acquisition must not start, so a failed commit leaves it
+    // unarmed just as a failed initiate does.
+    bool armed = false;
+    if (steps.check("commit", tok, committed.status)) {
+        auto initiated = file.call<methods::mra_initiate_Output>(methods::kCode_mra_initiate, &tok);
+        armed = steps.check("initiate", tok, initiated.status);
+    }
+    if (armed) {
         std::printf("    acquisition armed\n");
-    }
-
-    // The trigger follows the initiate call so that an armed acquisition is there to receive it.
-    methods::sendSoftwareTrigger_Input trigger{0, 0};
-    auto sent = file.call<methods::sendSoftwareTrigger_Output>(methods::kCode_sendSoftwareTrigger,
-                                                               trigger, &tok);
-    if (steps.check("send software trigger", tok, sent.status)) {
-        std::printf("    software trigger 0 sent\n");
+        // The trigger is sent only here, where an armed acquisition is there to receive it.
+        methods::sendSoftwareTrigger_Input trigger{0, 0};
+        auto sent = file.call<methods::sendSoftwareTrigger_Output>(
+            methods::kCode_sendSoftwareTrigger, trigger, &tok);
+        if (steps.check("send software trigger", tok, sent.status)) {
+            std::printf("    software trigger 0 sent\n");
+        }
+    } else {
+        // The failed step is already recorded, so this line only explains the missing trigger.
+        std::printf("    acquisition not armed, no software trigger sent\n");
     }
     // This is a single look at the state, not a wait, so "busy" is an ordinary answer and no
     // failure.
